The cross-check that our RGBE reader understands .hdr files written by OpenImageIO and by ImageMagick passes without a word when only one of the two tools is installed, so half of the comparison can go missing unnoticed. We want the result for each tool reported separately, with a skip that names the missing one. A failed conversion by one tool should also no longer keep the other from being checked.

WeReadTheirFiles loops over oiiotool and kImageMagick and moves on with a plain continue when haveTool says that a tool is absent. The counter named tools only separates zero from nonzero, and GTEST_SKIP runs only when it is zero. A machine with exactly one of the tools therefore gets an ordinary pass, although the files of the other writer have never been read. That matters because the two programs are independent encoders, and agreement with one says little about the files of the other.

Take a machine that has oiiotool but lacks kImageMagick. Today the first pass of the loop raises tools to 1, the second hits continue, and the test is green with no hint that anything is absent. With one test per tool, WeReadOpenImageIOFiles passes and WeReadImageMagickFiles is reported as skipped with the name of the missing program. When both tools are absent, the single message beginning with "neither" gives way to two skips, one for each tool.

The shared loop has a second effect. ASSERT_EQ on the conversion command returns from the whole test body, so if oiiotool exits with a nonzero status, ImageMagick is not tried at all. Once the work sits in a helper that is called from two tests, the same assertion ends only the helper for that tool, and the other test still runs. Nothing follows the helper call in either test, so returning early from the helper cannot let later statements work on a bad file.

I could keep the one test, collect the names of absent tools and call GTEST_SKIP at the end. That would label a test as skipped although it has done half of its comparisons, and a conversion failure would still hide the second tool. A value-parameterised test would separate the results too, but its instances get a slash in their names, and ScratchDir probably builds its directory from the test name, so that needs extra care. Two plain tests that start with REQUIRE_TOOL, which also guards the idiff test, are simpler. The comparison itself moves into expectWeReadFilesOf, next to toolTakesSize, because both tests need the same steps.

The checks keep their strength: the same sizes pass through toolTakesSize, the command lines are the same, including the -o that only oiiotool gets, and expectSameImage receives the same arguments. Each helper call creates its own ScratchDir, so the two tests share no files. The name WeReadTheirFiles disappears, so I still have to check that no script or test filter selects it by name. The cases to pin down are the two tools taken singly: with either one absent, its own test must show a skip while the other does its full comparison.

@@ -192,6 +192,22 @@
     return tool != kImageMagick || size[0] <= 16000;
 }
 
+// Lets the tool write every size it takes and compares what our reader makes of the files.
+void expectWeReadFilesOf(const std::string& tool) {
+    ScratchDir dir;
+    for (const auto& size : kSizes) {
+        if (!toolTakesSize(tool, size)) continue;
+        const FloatImage known = knownImage(size[0], size[1]);
+        writePfm(dir / "known.pfm", known);
+        const std::string out = dir / "theirs.hdr";
+        const std::string command = tool + " " + dir / "known.pfm" +
+                                    (tool == "oiiotool" ? " -o " : " ") + out;
+        ASSERT_EQ(run(command), 0) << command;
+        const KivHDRI ours = readOurs(out);
+        expectSameImage(fromHdri(ours), known, tool + " width " + std::to_string(size[0]));
+    }
+}
+
 }  // namespace
 
 TEST(RgbeCrossCheck, OpenImageIOReadsOurFiles) {
@@ -223,26 +239,15 @@
     }
 }
 
-TEST(RgbeCrossCheck, WeReadTheirFiles) {
-    ScratchDir dir;
-    int tools = 0;
-    for (const std::string& tool : {std::string("oiiotool"), std::string(kImageMagick)}) {
-        if (!haveTool(tool)) continue;
-        ++tools;
-        for (const auto& size : kSizes) {
-            if (!toolTakesSize(tool, size)) continue;
-            const FloatImage known = knownImage(size[0], size[1]);
-            writePfm(dir / "known.pfm", known);
-            const std::string out = dir / "theirs.hdr";
-            const std::string command = tool == "oiiotool"
-                                            ? "oiiotool " + dir / "known.pfm" + " -o " + out
-                                            : tool + " " + dir / "known.pfm" + " " + out;
-            ASSERT_EQ(run(command), 0) << command;
-            const KivHDRI ours = readOurs(out);
-            expectSameImage(fromHdri(ours), known, tool + " width " + std::to_string(size[0]));
-        }
-    }
-    if (tools == 0) GTEST_SKIP() << "neither oiiotool nor " << kImageMagick << " is installed";
+// One test per tool, so that a missing tool shows as a skip of its own.
+TEST(RgbeCrossCheck, WeReadOpenImageIOFiles) {
+    REQUIRE_TOOL("oiiotool");
+    expectWeReadFilesOf("oiiotool");
+}
+
+TEST(RgbeCrossCheck, WeReadImageMagickFiles) {
+    REQUIRE_TOOL(kImageMagick);
+    expectWeReadFilesOf(kImageMagick);
 }
 
 // A file of theirs read by us and written again is the same image to their comparison tool.
